Once a listener has counted replies for more than 4096 nonces, it forgets the counts of all of them, so a probe still under way can get more replies than answerLimit allows. Forget just the oldest probes, so that recently started ones keep their counts and memory stays bounded.

Each valid request looks up its nonce in repliesPerNonce, and answerLimit is compared with the count found there. To bound memory, the handler calls clear() on the whole map as soon as it holds more than 4096 entries. The existing comment admits the consequence: a probe under way starts its count again from 0. For a responder that is meant to answer a fixed number of times per probe, that makes a long run misbehave in a way nobody configured.

Take answerLimit 1 and a probe whose nonce is the 4097th entry and which already has 1 reply. Its second request finds a map size of 4097, so the map is cleared, replies reads 0 and the request passes the limit check. With the new lines, adding the 4097th nonce drops only the first one seen. The second request then still finds 1 and goes unanswered. A listener that never goes beyond 4096 nonces gets the same counts as before.

Raising the threshold would only make the reset rarer, and the map alone cannot tell which nonce is oldest, because it is ordered by key. I therefore keep a queue of nonces in order of first appearance beside the map, and let one Listener method update both so that they cannot drift apart. Ordering by last use would need bookkeeping on every request. A probe is probably a short burst, so the order of first appearance should be enough here.

The handler holds a reference to the count while it decides on the reply. Erasing a different std::map entry leaves that reference valid, and the evicted nonce is never the one just added, because the queue then holds more than 4096 entries and the new one is at the back. A test should use up answerLimit for the nonce that takes the listener past 4096, then send that nonce once more and expect validRequests to rise while repliesSent does not. It should also check that the first nonce, once evicted, is answered again.

@@ -55,10 +55,24 @@
     // is.
     std::optional<std::uint64_t> epoch;
     ProbeKeys keys;
+    static constexpr std::size_t kMaxNonces = 4096;
     std::map<std::uint64_t, long> repliesPerNonce;
+    // The keys of repliesPerNonce in the order they were first seen, oldest at the front.
+    std::queue<std::uint64_t> nonceOrder;
 
     ~Listener() {
         if (fd >= 0) ::close(fd);
+    }
+    // The reply count of a nonce, 0 for a new one. To bound memory, a new nonce beyond kMaxNonces
+    // evicts the oldest; erasing that other entry leaves the returned reference valid.
+    long& repliesTo(std::uint64_t nonce) {
+        const auto [entry, added] = repliesPerNonce.try_emplace(nonce, 0);
+        if (added) nonceOrder.push(nonce);
+        if (nonceOrder.size() > kMaxNonces) {
+            repliesPerNonce.erase(nonceOrder.front());
+            nonceOrder.pop();
+        }
+        return entry->second;
     }
     // Derives the keys again only when the epoch changes, so a burst within one epoch pays for
     // them once. The returned reference is to the cached member, which a later call may overwrite.
@@ -173,10 +187,7 @@
         // included.
         ++validRequests_;
 
-        // Bounds the map's memory. Clearing must come before the reference below is taken, or it
-        // would dangle; a probe under way then starts its count again from 0.
-        if (listener.repliesPerNonce.size() > 4096) listener.repliesPerNonce.clear();
-        long& replies = listener.repliesPerNonce[nonceKey(*plain)];
+        long& replies = listener.repliesTo(nonceKey(*plain));
         if (behaviour.answerLimit >= 0 && replies >= behaviour.answerLimit) return;
         // A dropped request returns before the count rises, so it uses up none of answerLimit. The
         // draw is below 1, so a share of 1 drops everything.
